When frames of different sizes pass through the image buffer, Push reuses spare storage without regard to its size. A small frame can tie up storage meant for a large one, and a large frame allocates although suitable storage is spare. When the reused storage has to grow, the reported held bytes can also end up above the configured byte limit. Push should reuse the spare storage that suits the frame's size, replace storage that is too small or far too large, and keep queued plus spare bytes within the limit when it does.

Push gets its storage from TakeSpare, which hands out whatever sits at the back of the spare list. The frame's size plays no part in that choice. Push looks at the capacity only afterwards, to decide whether TrimSpares has to run. While all frames have one size this is fine, because every spare is equally good. Once sizes are mixed, for example after a change of geometry or pixel depth, the back of the list is an arbitrary pick.

Take a buffer with no byte limit whose spare list holds capacities 100 and 10, with the 10 at the back. A 100-byte frame arrives, TakeSpare returns the 10-byte storage, and that storage has to grow to 100 even though a perfect fit is one place further down. If a 10-byte frame comes next, it receives the 100-byte storage and leaves 90 bytes unused for as long as it is queued. With a choice by size, the first frame takes the 100 and the second takes the 10, and neither needs new pixel storage.

The growth path also has an accounting error. TakeSpare subtracts the full capacity of the spare from spareBytes, yet Push then asks TrimSpares for room for only bytes minus that capacity. The old capacity is therefore discounted twice. TrimSpares sees a total that is too low by exactly the capacity of the storage being outgrown, and it can stop while spares that no longer fit are still held.

With maxBytes at 100, an empty queue and two spares of 20 bytes, a 90-byte push shows this. TakeSpare leaves spareBytes at 20, TrimSpares is called with 70, and 0 + 20 + 70 is 90, so nothing is freed. Once the frame is queued, queued and spare bytes together are 110. If TrimSpares receives 90 instead, it computes 0 + 20 + 90, which is 110, frees the remaining spare, and the total ends at 90.

I want one rule that says whether storage suits a frame, used both for choosing a spare and for deciding whether to keep it. Suits accepts a capacity that is at least bytes and whose unused part is no larger than bytes, so at most twice the frame. For a 10-byte frame, 20 is accepted and 21 is not. Writing the upper bound as a subtraction after the first comparison means that nothing is multiplied and nothing can wrap.

An exact match would waste less, but small variations in frame size would then allocate again and again. Having no upper bound would let small frames occupy very large storage, and queuedBytes would not show it, since it counts pixel sizes and not capacities. A factor of two is a compromise: the unused part of reused storage, which stays uncounted while the frame is queued, is never more than the frame's own size. Counting queued capacity exactly would reach into more of the accounting than this need justifies.

Among the spares that suit, the smallest is the right one, because it leaves larger storage for larger frames. On equal capacities I let the later spare win. A stream of one size then still takes the spare at the back, exactly as TakeSpare does today, and the reordering moves nothing. The list is capped at kMaxSpare, which is 8, so a linear scan under the mutex is cheap.

When no spare suits, Push could leave the list alone and start from an empty frame. That is a trap: eight spares of a size no longer in use would fill the list for good, and storage of the new size would probably be turned away when it comes back. So a miss gives up the oldest spare and replaces its pixel storage. Each miss removes one outdated size, and the list adapts to the new one within a few frames. The frame object's metadata string can still be reused.

TakeSpare is a member without parameters, and its declaration should stay as it is. I therefore put the selection in a local helper that brings the chosen spare to the back, where TakeSpare already looks. std::rotate does this while the remaining spares keep their order. Swapping with the last element would be shorter, but the list would then no longer run from oldest to newest, and both the choice on a miss and TrimSpares are going to depend on that order.

TrimSpares currently frees the most recently added spares first. Those are the ones whose size is likeliest to match the frames still to come, so I turn the order round and free from the front. The loop condition stays, including the fact that it ends when the spares run out, and erasing the freed range once avoids shifting the list for each spare. Unsuitable storage is released before TrimSpares runs, so the old pixel block does not coexist with its replacement.

Two edge cases remain. With an empty list the helper returns at once, TakeSpare gives an empty frame, and a frame with pixels is allocated fresh as today. A frame of zero bytes is suited only by zero capacity, so it gives up the oldest spare's storage; that is harmless, if slightly wasteful. Refusals are decided before any of this, so the limits accept and refuse the same pushes. The host core returns Push's answer directly to its caller, and that answer does not change either.

Tests should pin the 90-byte case through Stats: heldBytes must be 90 and not 110. Two 20-byte pushes followed by Clear should leave the two spares, which I still have to check against how Clear recycles. A second test should queue a 100-byte and a 10-byte frame, clear, push both sizes again and compare the capacities of the popped frames with their sizes. A third should switch from large to small frames and check that the popped storage is at most twice the frame. Repeated pushes of one size should still reuse their storage.

@@ -2,11 +2,16 @@
  * Keeps a bounded first-in-first-out queue of copied frames between a producer calling Push and a
  * consumer calling Pop, under one mutex with a condition variable that wakes Pop on a new frame or
  * the end of an acquisition. Queued frames sit in a growable ring addressed by head and count.
- * Storage from recycled frames goes to a short spare list that Push reuses. queuedBytes counts the
- * pixel sizes of queued frames and spareBytes the capacity of spares; the byte limit is checked
+ * Storage from recycled frames goes to a short spare list, oldest first. Push reuses the smallest
+ * spare that suits the frame's size; when none does, it gives up the oldest one and allocates.
+ * queuedBytes counts the pixel sizes of queued frames and spareBytes the capacity of spares; the
+ * byte limit is checked
  * against both.
  */
 #include "host/core/image_buffer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "interface/host_core.h"
 
@@ -16,6 +21,31 @@
 // Spare storage kept for reuse; more than this would only hold memory that a
 // burst once needed.
 constexpr size_t kMaxSpare = 8;
+
+// Whether pixel storage of `capacity` bytes is worth using for a frame of `bytes`: it holds the
+// frame without growing and is at most twice its size. A 10-byte frame accepts 10 to 20 bytes of
+// capacity. The bound matters because a queued frame counts with its size, so what its storage
+// has beyond that goes uncounted.
+bool Suits(size_t capacity, size_t bytes) {
+  return capacity >= bytes && capacity - bytes <= bytes;
+}
+
+// Brings the spare to use for a frame of `bytes` to the back of the list, where TakeSpare takes
+// it. That is the smallest spare that suits, so larger storage stays free for larger frames. When
+// none suits it is the oldest, so that sizes no longer in use leave the list one push at a time
+// instead of filling it for good. The other spares keep their order.
+void BringSpareToBack(std::vector<ImageFrame>& spares, size_t bytes) {
+  if (spares.empty()) return;
+  auto chosen = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    const size_t held = it->pixels.capacity();
+    if (!Suits(held, bytes)) continue;
+    // Of equal capacities the later one wins: with frames of one size nothing has to move.
+    if (chosen == spares.end() || held <= chosen->pixels.capacity()) chosen = it;
+  }
+  if (chosen == spares.end()) chosen = spares.begin();
+  std::rotate(chosen, chosen + 1, spares.end());
+}
 }  // namespace
 
 ImageBuffer::ImageBuffer(ImageBufferLimits limits) : bufferLimits(limits) {}
@@ -34,7 +64,8 @@
   if (spare.empty()) return {};
   ImageFrame frame = std::move(spare.back());
   spare.pop_back();
-  // spareBytes tracks capacity rather than size, because capacity is what a spare holds.
+  // spareBytes tracks capacity rather than size, because capacity is what a spare holds. From here
+  // on the storage taken is not counted, so replacing it needs room for the whole new size.
   spareBytes -= frame.pixels.capacity();
   return frame;
 }
@@ -52,12 +83,15 @@
 
 void ImageBuffer::TrimSpares(size_t incoming) {
   if (bufferLimits.maxBytes == 0) return;
-  // Drops the most recently added spares first until queued bytes, spare capacity and the growth
-  // fit. It stops when no spares are left, even if they still do not fit.
-  while (!spare.empty() && queuedBytes + spareBytes + incoming > bufferLimits.maxBytes) {
-    spareBytes -= spare.back().pixels.capacity();
-    spare.pop_back();
-  }
+  // Drops the oldest spares first, as their size is the likeliest to be out of use, until queued
+  // bytes, spare capacity and the incoming bytes fit. It stops when no spares are left, even if
+  // they still do not fit.
+  auto keep = spare.begin();
+  while (keep != spare.end() && queuedBytes + spareBytes + incoming > bufferLimits.maxBytes) {
+    spareBytes -= keep->pixels.capacity();
+    ++keep;
+  }
+  spare.erase(spare.begin(), keep);
 }
 
 void ImageBuffer::Enqueue(ImageFrame&& frame) {
@@ -93,9 +127,15 @@
     return HostBufferFull;
   }
   lastPushRefused = false;
+  BringSpareToBack(spare, bytes);
   ImageFrame frame = TakeSpare();
-  // Storage that must grow counts as new: the spares left make room for it.
-  if (frame.pixels.capacity() < bytes) TrimSpares(bytes - frame.pixels.capacity());
+  if (!Suits(frame.pixels.capacity(), bytes)) {
+    // Too small or far too large: the old storage is released before the new is allocated, so the
+    // two are not held together. The new storage counts in full, and the spares left make room for
+    // it: with maxBytes 100 and 20 bytes still spare, a 90-byte frame frees those 20.
+    std::vector<unsigned char>().swap(frame.pixels);
+    TrimSpares(bytes);
+  }
   frame.width = width;
   frame.height = height;
   frame.bytesPerPixel = bytesPerPixel;
